When a scripted session runs on a machine without a display, a message box that the control shows, such as the server's reply, leaves only its text on stdout. The screenshots never show the box itself, so its icon, layout and line breaks cannot be checked. Each message box should be saved as a numbered picture in the session's directory before it is closed, and that picture should appear in the returned list in the order it was taken. Numbered message pictures left in the directory by an earlier session should be gone when a new one starts. The text on stdout should stay.

The session already has a hook at the right moment. The closer timer fires every 200 ms, asks QApplication::activeModalWidget() for the active modal widget and, if that is a QMessageBox, prints its text and accepts it. After accept() the box is gone, so the handler is the only place in the session that reliably holds the box while it is still up. The pictures go through shoot(), which takes a HostWindow and grabs that window. A message box is a top-level widget of its own, so QWidget::grab() on the host window does not include it, and waiting longer before a screenshot would not help.

The picture therefore has to be taken inside the timer handler, between the printf and the accept(). Keeping the printf as it is means that anyone who reads "message: ..." on stdout sees the same line as today.

I cannot simply call shoot() from the handler. Its parameter is a HostWindow, and it calls settle() first, which probably runs the event loop for a short time. Doing that from a timer handler while a modal box is waiting would process events re-entrantly, and the box could disappear before it is grabbed. So I split off the part of shoot() that builds the path, grabs the widget and saves the PNG, and let it take any QWidget. shoot() becomes settle() followed by that helper, so the existing screenshots keep their timing, names and format. A box that has only just opened is not a problem either, because grab() renders the widget itself instead of copying the screen.

The handler also has to add to the list that the function returns. At present files is declared after the timer is set up, so the lambda cannot refer to it. I move the declaration above the timer, together with a counter for the messages. This order is also right for lifetimes: closer is declared later and so is destroyed first, which means the references captured by the lambda stay valid as long as the timer exists. The connection needs no further context object for the same reason.

Order in the list deserves a check, because the handler can run while an expression like files << shoot(...) is being evaluated. The append happens only after shoot() has returned, so a message picture taken during settle() goes in before the screenshot that follows it. That is the order in which the files are written. Host main.cpp iterates over the returned list, so it needs no change to handle a longer one.

For the file names I use "message-1.png", "message-2.png" and so on, numbered from 1 within one session. The session cannot know beforehand how many boxes will come up, so it cannot give them fixed step names like "1-loaded.png", and renaming the existing pictures to make room would break anyone who looks for them by name.

A variable number of files brings one new problem. Suppose an earlier session wrote message-1.png and message-2.png, and the next one in the same directory meets a single box. Without a cleanup, message-2.png would remain and look like part of the new result. So right after mkpath() I remove message-1.png, message-2.png and onwards until a removal fails, which for a missing file is immediate. I prefer this to deleting by a wildcard, because it touches only names that a session itself would write in sequence. Anything after a gap in the numbering stays, which seems the safer side to err on.

Take a session with the directory "shots" in which one box with the text "Saved" appears. Today the handler prints "message: Saved", accepts the box, and the list gets no entry for it. With the new handler the same line is printed, the box is saved as shots/message-1.png, that path is appended to the list, and then the box is accepted. In a session where no box appears, the handler adds nothing, so the list holds just the window screenshots, as it does today.

A test should run a session against a server whose reply raises one box and check that message-1.png exists, loads as an image and stands in the list before the screenshot taken after it. It should also put a message-1.png and a message-2.png in the directory beforehand and check that message-2.png is gone afterwards. One limit stays as it is: the result of save() is not checked, so a path is listed even if the directory is not writable. That already holds for the window screenshots, and I keep both kinds of picture alike.

@@ -25,6 +25,19 @@
     }
 }
 
+// The file name for a session's message box, counted from 1 in the order they appear.
+QString messageName(int number) {
+    return QString("message-%1.png").arg(number);
+}
+
+// How many message boxes come up differs between sessions, so the pictures of an earlier one
+// would not all be overwritten. They are numbered without gaps: the first missing ends it.
+void removeOldMessages(const QString& directory) {
+    QDir pictures(directory);
+    int number = 1;
+    while (pictures.remove(messageName(number))) ++number;
+}
+
 // Clicks a row as the mouse would: press and release on its name cell.
 bool clickRow(QAbstractItemView* list, int row) {
     if (!list || row >= list->model()->rowCount()) return false;
@@ -38,33 +51,45 @@
     return true;
 }
 
+// Saves a widget as it is now. Does not settle first, so it is safe to call from a timer
+// while a message box is up.
+QString savePicture(QWidget& widget, const QString& directory, const QString& name) {
+    const QString file = QDir(directory).filePath(name);
+    widget.grab().save(file, "PNG");
+    return file;
+}
+
 QString shoot(HostWindow& window, const QString& directory, const QString& name) {
     settle();
-    const QString file = QDir(directory).filePath(name);
-    window.grab().save(file, "PNG");
-    return file;
+    return savePicture(window, directory, name);
 }
 
 }  // namespace
 
 QStringList runScriptedSession(HostWindow& window, const QString& directory) {
     QDir().mkpath(directory);
+    removeOldMessages(directory);
     Tavrolin* control = window.control();
     auto* vendors = control->findChild<QAbstractItemView*>("lstVendors");
     auto* selected = control->findChild<QAbstractItemView*>("lstSelectedVendors");
 
+    // Declared before the timer, whose handler adds to them.
+    QStringList files;
+    int messages = 0;
+
     // Message boxes that the control shows (the server's reply) are closed after a moment,
-    // as a user would, and written to stdout.
+    // as a user would. Before that their text is written to stdout and the box is pictured,
+    // since a screenshot of the window does not include it.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&files, &messages, &directory] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::printf("message: %s\n", qPrintable(box->text()));
+            files << savePicture(*box, directory, messageName(++messages));
             box->accept();
         }
     });
     closer.start(200);
 
-    QStringList files;
     files << shoot(window, directory, "1-loaded.png");
     // The last linked vendor goes back first, so the vendor that goes across next is another.
     if (clickRow(selected, selected->model()->rowCount() - 1))
